The test of what a window hears when media come, go or change looks only at the last message after each case, so a change that posted two messages would pass. One case whose message never comes also hides the cases after it. I want each kind of change reported separately and held to exactly one message, including changes that touch two drives at once and a disc exchanged in its drive. Also pin down what a window hears when one of its two registrations ends, when it registers late, and after the last change to a map replaced by rename.

The contract in the header is that a registered window gets `WM_DEVICECHANGE` once for each burst of changes to the drive table. `TellsWhetherMediaCameWentOrChanged` checks which value of `wParam` belongs to which change, but it does not check the "once". It waits until `window.events().size()` exceeds `heardBefore`, lets the registration go out of scope, and then compares only `window.events().back()` with the expected event.

Two wrong behaviours pass that comparison. If a disc put into an empty drive gave 0x8000 twice in the same turn of the queue, `back()` would still be 0x8000. If a disc moved from D: to G: gave 0x8004 and then 0x0007 in one turn, `back()` would be 0x0007, which is the expected value. A second message that arrives a little later is lost as well, because a message still queued when its registration ends is dropped, and the registration ends right after the first one is heard.

The loop has a second weakness. The wait inside it is an `ASSERT_TRUE`, so the first case that hears nothing leaves the whole test function, and the cases after it never run. `SCOPED_TRACE` names the case that failed, but the report says nothing about the rest. These are eight independent questions, so each should have its own result.

I therefore turn the table into a parameterised test. The present table builds its map lines with `drive`, which calls `folder`, which calls `TestHostFolder()`. That function answers the folder of the running test, while googletest makes the parameters before any test runs. So a case cannot hold finished lines. It holds the letter, the folder name and the label of each drive, and the lines are put together inside the test body.

To prove that there was one message, I need something that follows it. Waiting a fixed time for silence would be slow and would still prove little. `removeDrives` already uses a better idea, namely a later change whose message must come after any leftover. It does not fit here, though: when the case itself leaves only C:, writing that map again changes nothing, and `heard(DBT_DEVICEREMOVECOMPLETE)` would already be true from the case's own message.

Instead, a marker drive M: with its own folder comes in beside the drives of the case and then goes out again. Whatever the case was, the marker gives an arrival and then a removal, since the other drives stay as they are. A correct run therefore ends with exactly three values: the case's event, 0x8000 and 0x8004.

The waits around the marker have to count messages rather than look at the last value. After an arrival case, `heard(DBT_DEVICEARRIVAL)` is true before the marker has been noticed, so the marker could be taken out within the same burst and nothing would be posted at all. For this reason `DeviceWindow` gets `serveUntilHeard`, which serves the queue until a given total is reached, and the marker step counts from the number of messages heard so far.

Take the disc put into an empty drive. Today, events of {0x8000} and of {0x8000, 0x8000} both pass. With the marker, one message gives {0x8000, 0x8000, 0x8004}, which equals the expectation, while two messages in one turn give {0x8000, 0x8000, 0x8000, 0x8004}, which does not. If the extra message comes later, it is taken for the marker's arrival. The marker then goes out too early, and the test either sees a wrong third value or never reaches a third message. Both are failures.

The present cases keep their values, and I add ones that involve two drives. Two discs put in together and a stick joining a disc are arrivals. A stick leaving a disc behind and two drives going together are removals. A disc leaving one drive while a stick fills another is both at once, so the header's description gives `DBT_DEVNODES_CHANGED`. A disc exchanged for another in the same drive gives that value too: whether the program sees it as a change in place or as a removal with an arrival, the answer is the same.

I leave out combinations where the header does not settle the answer, such as an arrival in one drive together with a new label in another. The constant for arrivals and the one for other changes could each claim that case, and a test should not make that decision on the program's behalf.

Registration lifetimes have a similar gap. The burst test registers one window twice and checks that it hears each burst once, but both registrations live to the end there. The header promises messages for as long as the object lives, so ending one of the two must not silence the window, and ending both must. A program that removed every entry for the window when the first registration ended would pass the burst test but fail this one. A second window that stays registered shows when the later burst has been delivered.

A window that registers while the watch is already running should hear only what follows. In the new test, the early window hears a disc arrive, the late one registers, and then the disc goes. The early window must have {0x8000, 0x8004} and the late one only {0x8004}. This guards against a registration that replays the current state, or a late one that misses the next burst.

The rename test already compares the whole list, but it does so as soon as its last arrival is heard. A duplicate of an earlier message would show up in that list, while a duplicate of the last one that arrived in a later turn of the queue would not. Calling `removeDrives` before the comparison closes this gap, and the expected list gains a final `DBT_DEVICEREMOVECOMPLETE`. The two remaining waits for a first message use the counting wait as well, with the same condition as before.

Two practical details remain. A parameter struct without a printer is shown by googletest as raw bytes, so I give it a `PrintTo` that writes its name, and the same name becomes the test's suffix, which is why it contains only letters. Each case now takes three bursts instead of one, so the test probably runs somewhat longer. I accept that, because the two extra bursts are what make the count certain.

@@ -13,9 +13,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,20 @@
     HWND handle() const { return m_window.Handle(); }
     const std::vector<WPARAM> &events() const { return m_events; }
     bool heard(WPARAM event) const { return !m_events.empty() && m_events.back() == event; }
+    // Serves the queue until the window has heard count messages in all.
+    bool serveUntilHeard(std::size_t count) const
+    {
+        return ServeUntil([&] { return m_events.size() >= count; });
+    }
 
 private:
     std::vector<WPARAM> m_events;
     CMessageWindow m_window;
 };
 
-// C: is the test folder; "disc" and "stick" are folders that can stand for
-// media put into drives, and "empty" is a folder that is never made, a drive
-// without its medium.
+// C: is the test folder; "disc", "stick" and "marker" are folders that can
+// stand for media put into drives, and "empty" is a folder that is never made,
+// a drive without its medium.
 class DeviceChange : public testing::Test
 {
 protected:
@@ -55,6 +62,7 @@
     {
         std::filesystem::create_directories(folder("disc"));
         std::filesystem::create_directories(folder("stick"));
+        std::filesystem::create_directories(folder("marker"));
         WriteDriveMap(driveC());
     }
 
@@ -72,6 +80,20 @@
         std::filesystem::rename(map + ".new", map);
     }
 
+    // Puts a marker drive beside the drives of the map and takes it out again,
+    // which the window hears as one arrival and one removal; a message too many
+    // from an earlier change stands before them in its events. False when the
+    // window does not hear two more messages.
+    static bool markerComesAndGoes(const DeviceWindow &window, const QString &map)
+    {
+        const std::size_t heardBefore = window.events().size();
+        WriteDriveMap(map + drive("M:", "marker", "Marker"));
+        if (!window.serveUntilHeard(heardBefore + 1))
+            return false;
+        WriteDriveMap(map);
+        return window.serveUntilHeard(heardBefore + 2);
+    }
+
     // Leaves only C:, which every registered window hears as media gone; a
     // message left over from an earlier change would arrive before this one.
     static void removeDrives(const DeviceWindow &window)
@@ -81,40 +103,80 @@
     }
 };
 
-TEST_F(DeviceChange, TellsWhetherMediaCameWentOrChanged)
-{
-    struct Case
-    {
-        const char *name;
-        QString before;
-        QString after;
-        WPARAM event;
-    };
-    const Case cases[] = {
-        {"a disc put into an empty drive", drive("D:", "empty", ""), drive("D:", "disc", "Holiday"), DBT_DEVICEARRIVAL},
-        {"a new drive with its medium", QString(), drive("D:", "disc", "Holiday"), DBT_DEVICEARRIVAL},
-        {"a disc taken out", drive("D:", "disc", "Holiday"), drive("D:", "empty", ""), DBT_DEVICEREMOVECOMPLETE},
-        {"a drive gone", drive("D:", "disc", "Holiday"), QString(), DBT_DEVICEREMOVECOMPLETE},
-        {"a disc moved from D: to G:", drive("D:", "disc", "Holiday"), drive("G:", "disc", "Holiday"),
-         DBT_DEVNODES_CHANGED},
-        {"a disc taken out while a stick comes", drive("D:", "disc", "Holiday"), drive("E:", "stick", "Stick"),
-         DBT_DEVNODES_CHANGED},
-        {"a label changed", drive("D:", "disc", "Holiday"), drive("D:", "disc", "Work"), DBT_DEVNODES_CHANGED},
-        {"an empty drive added", QString(), drive("D:", "empty", ""), DBT_DEVNODES_CHANGED},
-    };
+// A removable drive of the map: its letter, the folder that stands for its
+// medium, and its label.
+struct MapDrive
+{
+    QString letter;
+    std::string medium;
+    QString label;
+};
+
+// The drives beside C: before and after a change, and the one message it
+// gives. The drives are kept in parts, since the cases are made before any
+// test has its folder.
+struct MediaChange
+{
+    const char *name;
+    std::vector<MapDrive> before;
+    std::vector<MapDrive> after;
+    WPARAM event;
+};
+
+void PrintTo(const MediaChange &change, std::ostream *stream) { *stream << change.name; }
+
+class DeviceChangeMedia : public DeviceChange, public testing::WithParamInterface<MediaChange>
+{
+protected:
+    static QString mapOf(const std::vector<MapDrive> &drives)
+    {
+        QString lines = driveC();
+        for (const MapDrive &entry : drives)
+            lines += drive(entry.letter, entry.medium, entry.label);
+        return lines;
+    }
+};
+
+TEST_P(DeviceChangeMedia, TellsOnceWhetherMediaCameWentOrChanged)
+{
+    const MediaChange &change = GetParam();
+    WriteDriveMap(mapOf(change.before));
     DeviceWindow window;
-    for (const Case &change : cases) {
-        SCOPED_TRACE(change.name);
-        WriteDriveMap(driveC() + change.before);
-        const std::size_t heardBefore = window.events().size();
-        {
-            CDeviceChangeRegistration registration(window.handle());
-            WriteDriveMap(driveC() + change.after);
-            ASSERT_TRUE(ServeUntil([&] { return window.events().size() > heardBefore; }));
-        }
-        EXPECT_EQ(window.events().back(), change.event);
-    }
-}
+    CDeviceChangeRegistration registration(window.handle());
+
+    WriteDriveMap(mapOf(change.after));
+    ASSERT_TRUE(window.serveUntilHeard(1));
+    ASSERT_TRUE(markerComesAndGoes(window, mapOf(change.after)));
+
+    const std::vector<WPARAM> expected{change.event, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+    EXPECT_EQ(window.events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, DeviceChangeMedia,
+    testing::Values(
+        MediaChange{"DiscPutIntoEmptyDrive", {{"D:", "empty", ""}}, {{"D:", "disc", "Holiday"}}, DBT_DEVICEARRIVAL},
+        MediaChange{"NewDriveWithItsMedium", {}, {{"D:", "disc", "Holiday"}}, DBT_DEVICEARRIVAL},
+        MediaChange{"TwoDiscsPutInTogether", {{"D:", "empty", ""}, {"E:", "empty", ""}},
+                    {{"D:", "disc", "Holiday"}, {"E:", "stick", "Stick"}}, DBT_DEVICEARRIVAL},
+        MediaChange{"StickJoinsDisc", {{"D:", "disc", "Holiday"}},
+                    {{"D:", "disc", "Holiday"}, {"E:", "stick", "Stick"}}, DBT_DEVICEARRIVAL},
+        MediaChange{"DiscTakenOut", {{"D:", "disc", "Holiday"}}, {{"D:", "empty", ""}}, DBT_DEVICEREMOVECOMPLETE},
+        MediaChange{"DriveGone", {{"D:", "disc", "Holiday"}}, {}, DBT_DEVICEREMOVECOMPLETE},
+        MediaChange{"TwoDrivesGoneTogether", {{"D:", "disc", "Holiday"}, {"E:", "stick", "Stick"}}, {},
+                    DBT_DEVICEREMOVECOMPLETE},
+        MediaChange{"StickLeavesDisc", {{"D:", "disc", "Holiday"}, {"E:", "stick", "Stick"}},
+                    {{"D:", "disc", "Holiday"}}, DBT_DEVICEREMOVECOMPLETE},
+        MediaChange{"DiscMovedToAnotherLetter", {{"D:", "disc", "Holiday"}}, {{"G:", "disc", "Holiday"}},
+                    DBT_DEVNODES_CHANGED},
+        MediaChange{"DiscGoneWhileStickComes", {{"D:", "disc", "Holiday"}}, {{"E:", "stick", "Stick"}},
+                    DBT_DEVNODES_CHANGED},
+        MediaChange{"OneDriveEmptiedAnotherFilled", {{"D:", "disc", "Holiday"}, {"E:", "empty", ""}},
+                    {{"D:", "empty", ""}, {"E:", "stick", "Stick"}}, DBT_DEVNODES_CHANGED},
+        MediaChange{"DiscExchanged", {{"D:", "disc", "Holiday"}}, {{"D:", "stick", "Stick"}}, DBT_DEVNODES_CHANGED},
+        MediaChange{"LabelChanged", {{"D:", "disc", "Holiday"}}, {{"D:", "disc", "Work"}}, DBT_DEVNODES_CHANGED},
+        MediaChange{"EmptyDriveAdded", {}, {{"D:", "empty", ""}}, DBT_DEVNODES_CHANGED}),
+    [](const testing::TestParamInfo<MediaChange> &info) { return std::string(info.param.name); });
 
 TEST_F(DeviceChange, OneMessageABurstToEachRegisteredWindowOnly)
 {
@@ -131,7 +193,7 @@
     WriteDriveMap(driveC() + drive("D:", "disc", "Two"));
     QCoreApplication::processEvents();
     WriteDriveMap(driveC() + drive("D:", "disc", "Two") + drive("E:", "stick", "Stick"));
-    ASSERT_TRUE(ServeUntil([&] { return !registered.events().empty() && !twice.events().empty(); }));
+    ASSERT_TRUE(registered.serveUntilHeard(1) && twice.serveUntilHeard(1));
     removeDrives(registered);
     ASSERT_TRUE(ServeUntil([&] { return twice.heard(DBT_DEVICEREMOVECOMPLETE); }));
 
@@ -139,6 +201,23 @@
     EXPECT_EQ(registered.events(), expected);
     EXPECT_EQ(twice.events(), expected);
     EXPECT_TRUE(unregistered.events().empty());
+}
+
+TEST_F(DeviceChange, AWindowRegisteredTwiceHearsUntilBothRegistrationsEnded)
+{
+    DeviceWindow staying;
+    DeviceWindow twice;
+    CDeviceChangeRegistration registration(staying.handle());
+    std::optional<CDeviceChangeRegistration> first(std::in_place, twice.handle());
+    std::optional<CDeviceChangeRegistration> second(std::in_place, twice.handle());
+
+    first.reset();
+    WriteDriveMap(driveC() + drive("D:", "disc", "Holiday"));
+    ASSERT_TRUE(staying.serveUntilHeard(1) && twice.serveUntilHeard(1));
+
+    second.reset();
+    removeDrives(staying);
+    EXPECT_EQ(twice.events(), std::vector<WPARAM>{DBT_DEVICEARRIVAL});
 }
 
 TEST_F(DeviceChange, ARewriteThatLeavesTheDrivesAsTheyWereIsPostedToNobody)
@@ -158,6 +237,23 @@
     EXPECT_EQ(window.events(), std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE});
 }
 
+TEST_F(DeviceChange, AWindowRegisteredLaterHearsOnlyWhatFollows)
+{
+    DeviceWindow early;
+    DeviceWindow late;
+    CDeviceChangeRegistration registration(early.handle());
+    WriteDriveMap(driveC() + drive("D:", "disc", "Holiday"));
+    ASSERT_TRUE(early.serveUntilHeard(1));
+
+    CDeviceChangeRegistration lateRegistration(late.handle());
+    removeDrives(early);
+    ASSERT_TRUE(late.serveUntilHeard(1));
+
+    const std::vector<WPARAM> expected{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+    EXPECT_EQ(early.events(), expected);
+    EXPECT_EQ(late.events(), std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE});
+}
+
 TEST_F(DeviceChange, AWindowWhoseRegistrationEndedHearsNothing)
 {
     DeviceWindow staying;
@@ -199,7 +295,7 @@
     CDeviceChangeRegistration registration(window.handle());
 
     WriteDriveMap(driveC() + drive("E:", "stick", "Stick"));
-    ASSERT_TRUE(ServeUntil([&] { return !window.events().empty(); }));
+    ASSERT_TRUE(window.serveUntilHeard(1));
     removeDrives(window);
 
     const std::vector<WPARAM> expected{DBT_DEVNODES_CHANGED, DBT_DEVICEREMOVECOMPLETE};
@@ -219,7 +315,10 @@
     WriteDriveMap(driveC() + drive("E:", "stick", "Stick"));
     ASSERT_TRUE(ServeUntil([&] { return window.heard(DBT_DEVICEARRIVAL); }));
 
-    const std::vector<WPARAM> expected{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
+    removeDrives(window);
+
+    const std::vector<WPARAM> expected{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL,
+                                       DBT_DEVICEREMOVECOMPLETE};
     EXPECT_EQ(window.events(), expected);
 }
 
